The layout in `OfflinePanel::Build` repeats facts that have to agree. A generator bar's fill is positioned with bare copies of the panel, section, marker and track offsets, so moving any of those elements leaves the fill behind, with only a comment as warning. The Protect section also spells out the same title, bosses and zombies rows as the kill panels, and two nodes are renamed after creation for no gain. State each of these facts once, so that the fill follows its track. The finished tree must stay identical: names, child order, positions, sizes, colours and texts.

The heart of the problem is the call to `SetAnchoredPosition` for a generator's fill. The fill sits under its own `Canvas`, and that canvas counts from the screen's corner rather than from the marker. The present code therefore adds up `24 + 20 + 100` across and `24 + 96 + kMarkerTop + kMarkerStep * i + 15` down, then multiplies both by `kFine`. Of these terms, only the marker ones and `kFine` have names.

Every bare number in that sum is a copy of something else. The 24s are the position given to the `OfflinePanel` rect, 96 is the y passed to `Section` for Protect, and 20 is the marker's x. The 100 is the track's x, and the 15 is the track's y of 5 plus half of its height of 20. The comment above the sum says that these offsets must change together, but nothing in the code makes them do so.

A concrete change shows the cost. For generator 0 the fill is placed at 3 x 144 = 432 and 3 x 319 = 957, which is the middle of the track's left edge. If someone moves the panel down from 24 to 40 in its `Rect` call alone, the track's middle moves to 335 screen units, yet the fill stays at 957 and is drawn 16 screen units too high. Nothing fails to compile, and the mistake shows only on screen.

I want the sum to be built from the same values that place the rects. The panel position, the top of the mode sections, the track position and the track size become constants beside `kWidth` and `kFine`, and `kMarkerTop` and `kMarkerStep` join them there. The marker's own position becomes one local value, used both for its `Rect` and for the sum. With the panel at 40, the same expression then gives 3 x 335 = 1005, and the fill stays on its track.

The bar's size contains a similar hidden link. The fill is `OfflineRules::kBarWidth` units wide, which is 1215, and the track is written as 405, which is that width divided by `kFine`. I derive the track's width from those two constants, and the fill's height from the track's height. The division is exact, so the track is still 405 by 20 and the fill is still 1215 by 60.

An alternative is to ask the layout for the track's position, since `RectTransform` offers `Rect()` and `ScreenPosition()`. I reject it, because the answer depends on the current view and safe area at the moment of building, whereas the present position is a fixed offset from an anchor. It would also require creating the track before the fill is positioned, and that would change the order of the marker's construction steps. Plain constants keep the arithmetic static and leave the order alone.

The marker's construction is also the longest block inside `Build`, and all of it concerns a single generator. I move it into a helper, `GeneratorMarker`, which takes the Protect section and the index. The loop in `Build` then says only that five markers come first. The helper creates the icon, name, bar and track in the present order, so the bar remains child 2 of its marker with the fill as its child 0.

The second repetition is in the rows. `KillPanel` creates a title, a bosses counter at 64 and a zombies counter at 124. The Protect section then writes out the same three calls with the same captions, heights and colours, including the same green literal. A small helper, `KillRows`, that fills a given section with these rows serves both, and `KillPanel` shrinks to a section passed to that helper.

I do not call `KillPanel` itself for Protect, because the section there is taller and has to receive its markers before its title. That order matters, since children are found by index: in Protect the title is child 5, bosses child 6 and zombies child 7, while in the kill panels the title is child 0. Calling `KillRows` after the loop preserves the first arrangement, and calling it on an empty section preserves the second.

Two renames can go as well. The clock's section is created as `ClockBar` and immediately renamed to `Clock` through `panel->GetChild(0)`, so I give it the final name from the start. In Protect, child 5 is renamed to `Title` although `Title` already creates its node under that name. Both steps do nothing for the finished tree except make a reader look for a reason.

The value 96 appears in the remaining mode sections too: the kill panels, Rescue and Destroy. If only Protect used the shared constant, moving it would separate Protect from sections meant to occupy the same place. I therefore pass the constant in all of them. The clock's section keeps its literal 0, because it is a different place, and the section heights of 190 and 130 stay literal because they describe their own contents.

For the unchanged values I check both ends of the marker range. Generator 0 gives 24 + 96 + 184 + 5 + 10 = 319 down, hence 957, as now. Generator 4 adds 4 x 28 = 112, which makes 431 and hence 1293, and the present sum gives the same. Across, 24 + 20 + 100 = 144 gives 432 for every marker. All of these are small whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

The comments have to follow the code. The one that warns about changing the offsets together would become false, so it now explains why the fill needs a sum at all. The worked numbers beside it can go, because the constants express them. The remark about the rows staying above the RUN control moves with `kMarkerTop` and `kMarkerStep`, while the comment on the section's height stays with the height it explains.

A useful test builds the panel and compares, for each of the five markers, the fill's anchored position divided by three with the track's left middle, summed from the anchored positions of the panel, section, marker and track. It should also pin the absolute values 957 and 1293 for the first and last marker, so that the refactoring itself is covered. Checking that Protect's children 5, 6 and 7 are named `Title`, `Bosses` and `Zombies`, and that the panel's child 0 is named `Clock`, guards the rest.

@@ -26,6 +26,14 @@
 constexpr glm::vec4 kRed{0.95f, 0.3f, 0.25f, 1};
 constexpr float kWidth = 560.0f;
 constexpr float kFine = 3.0f;  // units per screen unit of the generator bars
+
+// The places that add up to where a generator's bar lies, each counted in its parent's rect.
+constexpr glm::vec2 kPanelPosition{24, 24};
+constexpr float kSectionTop = 96.0f;  // of the five mode sections, below the clock
+// The generator rows stay short enough that the panel ends above the RUN control.
+constexpr float kMarkerTop = 184.0f, kMarkerStep = 28.0f;
+constexpr glm::vec2 kTrackPosition{100, 5};
+constexpr glm::vec2 kTrackSize{OfflineRules::kBarWidth / kFine, 20};
 
 Node* Rect(const std::string& name, Node* parent, glm::vec2 position, glm::vec2 size) {
   Node* n = Node::Create(name, parent);
@@ -70,11 +78,42 @@
   return Text("Title", section, {20, 6}, {kWidth - 40, 50}, text, 34, kGold);
 }
 
+// The title of a section and, below it, the counts of bosses and zombies.
+void KillRows(Node* section, const std::string& title) {
+  Title(section, title);
+  Counter("Bosses", section, 64, "BOSSES", kRed);
+  Counter("Zombies", section, 124, "ZOMBIES", {0.6f, 0.9f, 0.4f, 1});
+}
+
 void KillPanel(Node* panel, const std::string& name, const std::string& title) {
-  Node* s = Section(name, panel, 96, 190);
-  Title(s, title);
-  Counter("Bosses", s, 64, "BOSSES", kRed);
-  Counter("Zombies", s, 124, "ZOMBIES", {0.6f, 0.9f, 0.4f, 1});
+  KillRows(Section(name, panel, kSectionTop, 190), title);
+}
+
+// The row of generator i in the Protect section: icon, name, and the bar over its track.
+void GeneratorMarker(Node* protect, int i) {
+  const glm::vec2 position{20, kMarkerTop + kMarkerStep * i};
+  Node* marker = Rect("Generator" + std::to_string(i), protect, position, {kWidth - 40, 30});
+  Rect("Icon", marker, {0, 3}, {24, 24})->AddComponent<Image>()->SetColor({0.3f, 0.7f, 1, 1});
+  Text("Name", marker, {32, 0}, {60, 30}, "#" + std::to_string(i + 1), 26, kWhite);
+  // The fill is drawn 0-1215 units wide like every bar; its own canvas, three times finer
+  // than the screen's, shows it 405 screen units wide, the width of the track.
+  Node* bar = Node::Create("Bar", marker);
+  auto* fine = bar->AddComponent<Canvas>();
+  fine->SetReferenceSize({1920.0f * kFine, 1080.0f * kFine});
+  fine->SetSortOrder(6);
+  Node* fill = Node::Create("Fill", bar);
+  auto* r = fill->AddComponent<RectTransform>();
+  r->SetAnchors({0, 0}, {0, 0});
+  r->SetPivot({0, 0.5f});
+  // This canvas counts from the screen's corner, not from the marker, so the places of panel,
+  // section, marker and track are added up to reach the middle of the track's left edge.
+  const glm::vec2 trackStart = kPanelPosition + glm::vec2{0, kSectionTop} + position + kTrackPosition;
+  r->SetAnchoredPosition(kFine * (trackStart + glm::vec2{0, kTrackSize.y / 2}));
+  r->SetSizeDelta({OfflineRules::kBarWidth, kFine * kTrackSize.y});
+  fill->AddComponent<Image>()->SetColor({0.3f, 0.85f, 0.4f, 1});
+  // The track is created after the fill but lies behind it, since the fill's canvas sorts at 6
+  // and this one at 5.
+  Rect("Track", marker, kTrackPosition, kTrackSize)->AddComponent<Image>()->SetColor({0, 0, 0, 0.7f});
 }
 
 }  // namespace
@@ -82,12 +121,11 @@
 Node* OfflinePanel::Build() {
   Node* canvasNode = Node::Create("OfflineCanvas");
   canvasNode->AddComponent<Canvas>()->SetSortOrder(5);
-  Node* panel = Rect("OfflinePanel", canvasNode, {24, 24}, {kWidth, 480});
+  Node* panel = Rect("OfflinePanel", canvasNode, kPanelPosition, {kWidth, 480});
 
   // 0: the clock, 1: Level header, 2: Survival header.
-  Text("Clock", Section("ClockBar", panel, 0, 84), {kWidth - 200, 14}, {180, 56}, "00:00", 44, kWhite,
+  Text("Clock", Section("Clock", panel, 0, 84), {kWidth - 200, 14}, {180, 56}, "00:00", 44, kWhite,
        Label::Alignment::MiddleRight);
-  panel->GetChild(0)->SetName("Clock");
   Node* level = Rect("LevelHeader", panel, {20, 14}, {340, 56});
   Node* number = Rect("Level", level, {0, 0}, {340, 56});
   // The number is child 0 and the caption child 1, although the caption is drawn to the left.
@@ -95,52 +133,25 @@
   Text("Caption", number, {0, 0}, {150, 56}, "LEVEL", 44, kWhite);
   Text("Caption", Rect("SurvivalHeader", panel, {20, 14}, {340, 56}), {0, 0}, {340, 56}, "SURVIVAL", 44, kGold);
 
-  KillPanel(panel, "KillAll", "KILL THEM ALL");      // 3
-  Node* rescue = Section("Rescue", panel, 96, 190);  // 4
+  KillPanel(panel, "KillAll", "KILL THEM ALL");               // 3
+  Node* rescue = Section("Rescue", panel, kSectionTop, 190);  // 4
   Title(rescue, "RESCUE THE CAPTIVES");
   Counter("Captives", rescue, 64, "FREED", {0.5f, 0.8f, 1, 1});
   Text("Hint", rescue, {20, 128}, {kWidth - 40, 50}, "Lead them to the helicopter!", 30, kWhite)
       ->GetNode()
       ->SetActive(false);
 
-  // The generator rows stay short enough that the panel ends above the RUN control.
-  constexpr float kMarkerTop = 184, kMarkerStep = 28;
   // The height is 184 + 4 x 28 + 40 = 336, so the section ends at 96 + 336 = 432, within the
   // panel's 480.
-  Node* protect = Section("Protect", panel, 96, kMarkerTop + 4 * kMarkerStep + 40);  // 5
+  Node* protect = Section("Protect", panel, kSectionTop, kMarkerTop + 4 * kMarkerStep + 40);  // 5
   // The markers come before the title and counters, so marker i is child i of the section and the
   // title becomes child 5.
   for (int i = 0; i < 5; ++i) {
-    Node* marker =
-        Rect("Generator" + std::to_string(i), protect, {20, kMarkerTop + kMarkerStep * i}, {kWidth - 40, 30});
-    Rect("Icon", marker, {0, 3}, {24, 24})->AddComponent<Image>()->SetColor({0.3f, 0.7f, 1, 1});
-    Text("Name", marker, {32, 0}, {60, 30}, "#" + std::to_string(i + 1), 26, kWhite);
-    // The fill is drawn 0-1215 units wide like every bar; its own canvas, three times finer
-    // than the screen's, shows it 405 screen units wide beside the marker.
-    Node* bar = Node::Create("Bar", marker);
-    auto* fine = bar->AddComponent<Canvas>();
-    fine->SetReferenceSize({1920.0f * kFine, 1080.0f * kFine});
-    fine->SetSortOrder(6);
-    Node* fill = Node::Create("Fill", bar);
-    auto* r = fill->AddComponent<RectTransform>();
-    r->SetAnchors({0, 0}, {0, 0});
-    r->SetPivot({0, 0.5f});
-    // This canvas counts from the screen's corner, not from the marker, so the offsets of panel,
-    // section, marker and track are added up here and must change with them. For i = 0 that is 3 x
-    // 144 = 432 across and 3 x 319 = 957 down, the middle of the track's left edge.
-    r->SetAnchoredPosition({kFine * (24 + 20 + 100), kFine * (24 + 96 + kMarkerTop + kMarkerStep * i + 15)});
-    r->SetSizeDelta({OfflineRules::kBarWidth, kFine * 20});
-    fill->AddComponent<Image>()->SetColor({0.3f, 0.85f, 0.4f, 1});
-    // The track is created after the fill but lies behind it, since the fill's canvas sorts at 6
-    // and this one at 5.
-    Rect("Track", marker, {100, 5}, {405, 20})->AddComponent<Image>()->SetColor({0, 0, 0, 0.7f});
+    GeneratorMarker(protect, i);
   }
-  Title(protect, "PROTECT THE GENERATORS");
-  protect->GetChild(5)->SetName("Title");
-  Counter("Bosses", protect, 64, "BOSSES", kRed);
-  Counter("Zombies", protect, 124, "ZOMBIES", {0.6f, 0.9f, 0.4f, 1});
+  KillRows(protect, "PROTECT THE GENERATORS");
 
-  Node* destroy = Section("Destroy", panel, 96, 130);  // 6
+  Node* destroy = Section("Destroy", panel, kSectionTop, 130);  // 6
   Title(destroy, "DESTROY THE PORTALS");
   Counter("Portals", destroy, 64, "PORTALS", {0.8f, 0.5f, 1, 1});
 
